MachinesWithProgramFolders is harder to read than its job requires. The rule for whether a machine has a program folder sits in the innermost of two counting loops, mixed with the registry look-up and the locking. Make the scan of server 0 flat, and state the folder rule once under its own name. The names returned and their order must stay as they are.

MachinesWithProgramFolders visits server 0 with one loop over groups and another over channels, and builds a MachineSpecifier from the two counters at each step. Neither counter is used for anything else. Inside both loops the body looks the machine up with FindMachine, locks it, reads RawConfiguration and tests two folder texts in one long condition. What the function decides, namely which machines qualify, is therefore its most deeply nested part, and the comment above the condition has to explain both the folder rule and the copy under the lock.

MachineSpecifier can already do the walking. Its Next() steps to the following channel, goes from channel 7 to channel 0 of the next group, and makes the specifier invalid after group 15, channel 7. A single loop that starts at (0, 0, 0) and runs while IsValid() holds therefore visits the same 128 machines in the same sequence. I prefer this to ListSpecifiers(), which returns the specifiers with an entry over all servers and would need filtering by server. I also prefer it to counting a flat index and decoding it, because that only replaces two counters with a conversion.

The folder rule moves into a file-local function, HasProgramFolder, which takes the DncConfiguration. The rule concerns the texts alone: a folder that has a text but no local mapping still counts, so the function must not use the path accessors, which give an empty path for an unmapped folder. I state that in its comment, because switching to those accessors would look like a harmless tidy-up. With the rule named, the comment left in the loop only has to say that the name is copied while the machine is still locked.

Two things must not shift. The first is the scan order, since the stable sort keeps names that differ only in ASCII case in that order. With "mill" at group 0, channel 7 and "MILL" at group 1, channel 0, the nested loops push "mill" first. The single loop does too, because Next() leads from (0, 7) straight to (1, 0). The second is the lock's lifetime. LockedMachine is still constructed inside the loop body, so each machine is released before the next look-up. FindMachine also stays, so a machine without an entry still gets none made for it.

For the rule itself, a machine with an empty download_folder and an upload_folder of "D:\\IN" is listed by the present condition and by HasProgramFolder alike, and one with both texts empty is skipped by both. An existing test already expects "Alpha", "beta", "GAMMA" from this function, and it should pass unchanged. The cases most worth pinning down beside it are a qualifying machine at group 15, channel 7, which guards the end of the walk, and the "mill" and "MILL" pair across the group boundary, which guards the order.

@@ -21,20 +21,30 @@
 
 namespace ovra {
 
+namespace {
+
+// Either folder is enough. The texts decide, not the local paths: a folder without a local mapping
+// counts as well.
+bool HasProgramFolder(const DncConfiguration& dnc)
+{
+    return !dnc.download_folder.empty() || !dnc.upload_folder.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> MachinesWithProgramFolders(MachineRegistry& machines)
 {
     std::vector<std::string> names;
-    for (unsigned group = 0; group < MachineSpecifier::kGroupCount; ++group) {
-        for (unsigned channel = 0; channel < MachineSpecifier::kChannelCount; ++channel) {
-            // FindMachine: a machine the server never named has no folders,
-            // and the look-up must not fill the registry with empty entries.
-            LockedMachine locked(machines.FindMachine(MachineSpecifier(0, group, channel)));
-            const MachineConfiguration& configuration = locked.RawConfiguration();
-            // Either folder is enough. The name is copied into the vector while the machine is
-            // still locked.
-            if (!configuration.dnc.download_folder.empty() || !configuration.dnc.upload_folder.empty())
-                names.push_back(configuration.name);
-        }
+    // Group by group, channel by channel; the step past the server's last machine gives an invalid
+    // specifier.
+    for (MachineSpecifier machine(0, 0, 0); machine.IsValid(); machine.Next()) {
+        // FindMachine: a machine the server never named has no folders,
+        // and the look-up must not fill the registry with empty entries.
+        LockedMachine locked(machines.FindMachine(machine));
+        const MachineConfiguration& configuration = locked.RawConfiguration();
+        // The name is copied into the vector while the machine is still locked.
+        if (HasProgramFolder(configuration.dnc))
+            names.push_back(configuration.name);
     }
     // The stable sort keeps names that differ only in ASCII case in scan order: "mill" from group
     // 0 stays ahead of "MILL" from group 1.
